The ini fuzz target only ever sets the two-character values "v0" to "v7", in a single session on the file. A value that it has set is therefore never replaced by a longer or shorter one, and a file that the manager wrote is reopened but never changed again. Nothing checks that the comment lines of the user file survive either, although TIniManager promises it. The target should set values of differing length repeatedly, before and after reopening the file, include line breaks in some of them, and check the comments as well. Existing inputs must keep their meaning.

The target opens a TIniManager on the scratch file, records the value of every pair in pares, sets a new value for up to kMaxPares of them, and then compares all values twice: once in the same manager and once in a second manager, otra, opened on the written file. That is a sound round trip, but it is a single round with very uniform data. The value is built as "v" plus a counter that stops before 8, so each one is exactly two characters long.

This matters because of how TIniManager works. Its header says that it keeps the whole user text and edits it in place, and each TSeccionIni holds the offset of its header and of its key lines. Any edit that changes the length of the text has to move the offsets behind it. A wrong offset is thus the characteristic mistake for this class, and it shows up when a further edit or a read uses the offset that was not moved.

The present loop does change lengths when it replaces a value from the input, and again when it adds a key. What it cannot do is replace a value that it set itself with one of another length. Even if the input names the same pair twice, "v0" is replaced by "v1", which occupies the same two bytes. Take a user file with a section A holding k=1, a comment line ;c and a section B holding m=2. The present code gives k the value "v0" and m the value "v1", writes the file, reads it back and stops.

The second gap is the written file. otra opens it and only reads it, so the parse of the manager's own output is never used as the basis for more edits. The third gap is the class comment's promise that comments survive. Both present comparisons look only at values, so a manager that deleted or cut the line ;c while editing k would pass as long as k and m read correctly.

I want two sessions on the same file with two passes over the pairs in each. The two kinds of repetition are not interchangeable. A second pass in the same manager uses offsets that the first pass had to adjust in memory, whereas a second session uses offsets freshly computed from the written text. Numbering the passes consecutively over both sessions gives a value called vuelta that runs from 0 to 3. Even turns use a short value and odd turns a long one, so the text grows, shrinks after the reopening, and grows again.

Putting vuelta into the value itself is worthwhile. If every short turn wrote the same text, a SetValue that silently did nothing could go unnoticed whenever the old value happened to match. With the example above, k receives "v0.0" in the first pass. In the second it receives "v0.1", a line break and 40 letters x. After reopening it receives "v0.2", and finally "v0.3" with the same break and tail. A stale value from any earlier turn is then recognisable in the failure note.

The line break in the long values is there because the header documents that SetValue drops line breaks in a value. The text set and the text expected therefore differ: the first has a "\r\n" before the tail, while the second is "v0.1" directly followed by the 40 letters, 44 characters in all. I return both from one helper, so that the expectation sits next to the value it belongs to. If the break were kept, the read-back check would fail at once, and the tail would become a line of its own in the file.

For the comments I take the baseline from Text() after the first Open and not from the raw input. If the manager normalises something while loading, that is not what this target should judge; what matters is that setting values, writing and reopening leave the comment lines alone. The lines are split at "\r" and "\n", collected in order when they start with ';', and joined into one string with a "\n" after each. Comparing that string checks content, order and number together. No new comment line can appear legitimately, because the header says a key starting with ';' is refused and line breaks in values are dropped.

I considered comparing the entire text outside the changed lines, but that would require the target to predict where a new key or section is inserted, and how long runs of line breaks are shortened to kMaxSaltosSeguidos. That would duplicate the manager inside its own test. I also considered taking the values from the input. That would need a third part after another zero byte, while the second part currently takes everything that remains, so existing inputs could change meaning. Fixed values with different lengths give the missing edits without touching the input layout.

The expected state now has two components, so a small struct holds the values and the comments, and one function compares a manager with it. That function runs after every pass, at the start of the second session, and on the final reopened manager. The existing notes for values are passed in and keep their wording, and comments get a note of their own. A failure in the shared function reports that function's line, but for values the note still says whether setting or reopening went wrong.

A few cases need to stay exactly as they are. When SetValue refuses a pair, the expected value is not updated, so the comparison still proves that a refused call changed nothing, now in every pass. The counter still advances for refused pairs, so at most kMaxPares pairs are tried per pass. A pair named twice is still set twice, and the later value is the one expected. A user file without comments produces an empty string on both sides, which is correct.

The cost is up to four times as many set operations per input and three openings of the file instead of two. With at most 8 pairs per pass that is acceptable for a fuzz target, and the constants make it easy to reduce. The new checks rest on documented behaviour: values read back, dropped line breaks and surviving comments. Running the existing seeds through the target is still the first thing to do afterwards, since a failure there probably points at the manager's offset handling.

@@ -1,7 +1,10 @@
 // Feeds the ini manager: the input, split at its first zero byte, is the user file "s.ini" and its
-// default layer "s.default". For up to eight (section, key) pairs that the input's own lines name, a
-// new value is set; checks that each value set is read back at once and again from the file written
-// and opened afresh, and that every pair not set keeps the value it had.
+// default layer "s.default". For up to eight (section, key) pairs that the input's own lines name,
+// new values are set, short and long in turn, in two passes in each of two sessions on the file.
+// Checks that each value set is read back at once, that every pair not set keeps the value it had,
+// that the comment lines of the user text stay as they were, and that all of it still holds when the
+// file written is opened afresh.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr size_t kMaxPares = 8;
+constexpr int kSesiones = 2; // times the file is opened, changed and written
+constexpr int kPasadas = 2;  // times every pair is set in one session
+constexpr size_t kLargo = 40; // what a long value has more than a short one
 
 using Par = std::pair<std::string, std::string>;
 
@@ -56,6 +62,18 @@
     return v;
 }
 
+// The comment lines of the user text in their order, each ended by "\n".
+std::string Comentarios(const TIniManager& ini) {
+    const std::string texto = ini.Text().c_str();
+    std::string comentarios;
+    size_t fin = 0;
+    for (size_t i = 0; i < texto.size(); i = fin + 1) {
+        fin = std::min(texto.find_first_of("\r\n", i), texto.size());
+        if (texto[i] == ';') comentarios += texto.substr(i, fin - i) + "\n";
+    }
+    return comentarios;
+}
+
 // A text with its control characters shown as "\xNN".
 std::string Visible(const std::string& t) {
     std::string v;
@@ -82,6 +100,31 @@
     return "";
 }
 
+// What the manager must answer at any moment.
+struct Estado {
+    std::map<Par, std::string> valores;
+    std::string comentarios;
+};
+
+// Ends the run when the manager's values or comment lines are not the expected ones; nota tells what
+// a wrong value means at this point.
+void Comprueba(TIniManager& ini, const std::vector<Par>& pares, const Estado& esperado, const std::string& nota) {
+    const std::map<Par, std::string> valores = Valores(ini, pares);
+    FUZZ_CHECK(valores == esperado.valores, nota + ": " + Diferencia(esperado.valores, valores));
+    const std::string comentarios = Comentarios(ini);
+    FUZZ_CHECK(comentarios == esperado.comentarios,
+               "the comment lines changed: " + Visible(esperado.comentarios) + " / " + Visible(comentarios));
+}
+
+// The value to set for pair n in turn vuelta, and the value to be read back: odd turns set a long
+// one with a line break inside, which the manager drops.
+std::pair<std::string, std::string> ValorNuevo(int n, int vuelta) {
+    const std::string corto = "v" + std::to_string(n) + "." + std::to_string(vuelta);
+    if (vuelta % 2 == 0) return {corto, corto};
+    const std::string cola(kLargo, 'x');
+    return {corto + "\r\n" + cola, corto + cola};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,28 +136,33 @@
     if (!defecto.empty()) fuzz::WriteFile("ini/s.default", defecto);
 
     const std::vector<Par> pares = Pares(usuario + "\n" + defecto);
-    std::map<Par, std::string> esperado;
-    {
+    Estado esperado;
+    for (int sesion = 0; sesion < kSesiones; ++sesion) {
         TIniManager ini;
         ini.Open(path.c_str(), nullptr);
-        esperado = Valores(ini, pares);
-        int n = 0;
-        for (const Par& p : pares) {
-            if (n >= static_cast<int>(kMaxPares)) break;
-            const std::string valor = "v" + std::to_string(n++);
-            if (!ini.SetValue(p.first.c_str(), p.second.c_str(), valor.c_str())) continue;
-            DString leido;
-            FUZZ_CHECK(ini.GetValue(leido, p.first.c_str(), p.second.c_str()) && leido == valor.c_str(),
-                       "[" + p.first + "] " + p.second + " is not read back after setting it");
-            esperado[p] = valor;
+        if (sesion == 0) {
+            esperado = {Valores(ini, pares), Comentarios(ini)};
+        } else {
+            Comprueba(ini, pares, esperado, "the file written reads back other values");
         }
-        FUZZ_CHECK(Valores(ini, pares) == esperado,
-                   "setting a value changed another one: " + Diferencia(esperado, Valores(ini, pares)));
+        for (int pasada = 0; pasada < kPasadas; ++pasada) {
+            const int vuelta = sesion * kPasadas + pasada;
+            int n = 0;
+            for (const Par& p : pares) {
+                if (n >= static_cast<int>(kMaxPares)) break;
+                const auto [puesto, guardado] = ValorNuevo(n++, vuelta);
+                if (!ini.SetValue(p.first.c_str(), p.second.c_str(), puesto.c_str())) continue;
+                DString leido;
+                FUZZ_CHECK(ini.GetValue(leido, p.first.c_str(), p.second.c_str()) && leido == guardado.c_str(),
+                           "[" + p.first + "] " + p.second + " is not read back after setting it");
+                esperado.valores[p] = guardado;
+            }
+            Comprueba(ini, pares, esperado, "setting a value changed another one");
+        }
         FUZZ_CHECK(ini.Flush(), "the file could not be written");
     }
     TIniManager otra;
     otra.Open(path.c_str(), nullptr);
-    FUZZ_CHECK(Valores(otra, pares) == esperado,
-               "the file written reads back other values: " + Diferencia(esperado, Valores(otra, pares)));
+    Comprueba(otra, pares, esperado, "the file written reads back other values");
     return 0;
 }
